When a fixed-point system test fails, its output rarely says why. A missing fragment in a JSON object or a report shows only two equal position numbers, at best followed by the whole text to compare by eye. The JSON helper throws away the exit status and the error stream, and a wrong point count or point type says nothing about the points that were found. These failures should show where the expected fragment stops matching, what the analyser reported on its error stream and with which status, and which points the analysis holds. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The substring checks have the form EXPECT_NE(std::string::npos, text.find(fragment)). When the fragment is absent, find returns npos, so googletest prints the same very large number on both sides of the comparison. That tells the reader that something is missing, but not what differs.

Some JSON checks add the whole object with `<< json`, which helps only a little. The fragment for the reference example is a long run of keys and values, and a single changed number in it means comparing two long lines by eye. The fixed_curves check for x*y and x*(x+y-1) and the two header checks of the text mode print no text at all.

AnalyseJson makes this worse. It calls RunAnalyse with an output stream and an error stream, then returns only out.str(). If the analyser refuses the input or hits an internal error, the explanation on the error stream and the exit status are lost, and the test shows only an absent fragment. Both values are already at hand inside the helper, so keeping them costs nothing.

The tests that use FixedPointAnalysis directly have a similar gap. A failed ASSERT_EQ(2u, a.points.size()) gives two counts and stops the test. PointType and NatureSource are scoped enums without a printer, so a failed comparison of natures probably shows raw bytes. In both cases the analysis already holds the coordinates, the type and the reason of the verdict, and these are what I want to read first.

I start with the JSON helper. AnalyseJson returns a small JsonRun with the status, the output and the error text, and a stream operator prints the three together. Since the variables keep the name json, a trailing `<< json` still reads naturally, but it now gives the status and the error stream before the object.

I do not assert the status inside AnalyseJson. One caller passes a*y and -x, a system with a literal constant, whose result fields are null, and the status that goes with such an answer still has to be checked. A new expectation there could fail for a reason unrelated to the test, so the status is shown and not judged.

For the substring checks I add Contains, which returns a googletest AssertionResult. On success it does the same find as today, so the checks accept and refuse exactly the same texts. On failure it tries each position of the text, keeps the one where the longest start of the fragment matches, and reports how far the match goes, what the fragment wants next and what the text holds there.

Take the fixed_curves check as an example, and suppose the output held `"fixed_curves": []`. Today the failure shows npos against npos and nothing else. With Contains it says that the first 17 of 21 bytes of the fragment match, that `"x"]` is expected next, and that the text has `]` at that place, followed by whatever comes after it. The exit status, the error stream and the object follow, because this check now streams its run as well.

The longest start is a better guide than the first place where the fragment's opening characters occur. A JSON object repeats short beginnings such as a quote and the first letters of a key, and the longest match lands on the intended key as soon as that key is present. When two positions match equally far, the earlier one is kept. If nothing matches, the count is 0 and the text is quoted from its beginning. If the text stops too early, the message says "(end of text)" in place of an empty quotation.

French reports need some care, because they are UTF-8 and the comparison works on bytes. The letters à and â share their first byte, so a plain byte comparison could stop in the middle of a character and print a broken one. CharacterStart moves a position back to the start of its character and brings a position beyond the end back to the end. OneLine uses it for both ends of a quotation, and Contains uses it for the length of the match. OneLine also writes a line end as \n, so a missing final newline, as in the weak focus line, can be seen.

I considered comparing whole expected objects with EXPECT_EQ, since googletest prints both strings then. That would tie these tests to fields they do not mean to pin down, and it would change what they check. I also considered googletest's HasSubstr matcher, but it needs the gmock header, and its message would again give only the two full strings without the point where they part.

For the analyses, PointList writes the counts of finite, complex and infinite points, then one line per point with its coordinates or direction, its type, its linear part, what decided the nature and the reason. It takes the names from JsonName, so the failure text uses the same words as the JSON output. When the search leaves a notice, that is printed too, because a search cut short by its budget would explain a wrong count.

I attach PointList with `<<` and not with SCOPED_TRACE. googletest evaluates the streamed operands of an expectation only when it fails, so a passing run does not build the list, whereas a trace would build it each time. In the text mode test the streams are local, so the error stream goes onto the status check and Contains covers the two headers. RunAnalyse has already run by the time the message is built, so err.str() holds its final content.

No new test case is needed, because the expected fragments, counts, types and status stay as they are and only the failure text grows. The point to watch in review is that each fragment is carried over character for character, above all the ones with escaped quotes. It is also worth breaking one fragment by hand for a moment, to see that the message points at the right byte.

@@ -13,15 +13,92 @@
 namespace vindrel::engine {
 namespace {
 
-// Prepends "--json" to the given arguments, runs RunAnalyse and returns only standard output. The
-// error stream and the exit code are dropped, so callers judge the run by the JSON text alone.
-std::string AnalyseJson(const std::vector<std::string>& args)
+// One run of vindrel-analyse --json. The tests judge the text; the status and the error stream are
+// kept for the message of a failed check.
+struct JsonRun {
+    int status = 0;
+    std::string text; // standard output
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const JsonRun& run)
+{
+    return os << "exit status: " << run.status << "\nerror stream: " << run.err
+              << "\noutput: " << run.text;
+}
+
+// Prepends "--json" to the given arguments and runs RunAnalyse. The exit status is not checked here:
+// stream the result into an expectation to see it when the expectation fails.
+JsonRun AnalyseJson(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     std::vector<std::string> all = { "--json" };
     all.insert(all.end(), args.begin(), args.end());
-    RunAnalyse(all, out, err);
-    return out.str();
+    const int status = RunAnalyse(all, out, err);
+    return { status, out.str(), err.str() };
+}
+
+// The start of the UTF-8 character that holds the byte at position; the end of text beyond it.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    if (position >= text.size()) return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The bytes [from, to) of text as whole characters on one line: a line end is written \n.
+std::string OneLine(const std::string& text, size_t from, size_t to)
+{
+    std::string line;
+    const size_t end = CharacterStart(text, to);
+    for (size_t i = CharacterStart(text, from); i < end; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Whether text holds fragment. The failure message shows the place where the longest start of
+// fragment matches, what fragment wants next and what text holds there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0, length = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t n = 0;
+        while (n < fragment.size() && start + n < text.size() && text[start + n] == fragment[n]) ++n;
+        if (n > length) {
+            at = start;
+            length = n;
+        }
+    }
+    length = CharacterStart(fragment, length);
+    const size_t stop = at + length;
+    return ::testing::AssertionFailure()
+        << "the first " << length << " of " << fragment.size() << " bytes of the fragment match at byte "
+        << at << "\n  matched up to: " << OneLine(fragment, length > 40 ? length - 40 : 0, length)
+        << "\n  expected next: " << OneLine(fragment, length, length + 60)
+        << "\n  found instead: " << (stop >= text.size() ? "(end of text)" : OneLine(text, stop, stop + 60));
+}
+
+// The points an analysis holds, one per line, for the message of a failed check.
+std::string PointList(const FixedPointAnalysis& a)
+{
+    std::ostringstream list;
+    const auto add = [&list](const std::string& place, const Nature& n, NatureSource source) {
+        list << "  " << place << ": " << JsonName(n.type) << ", linear part " << JsonName(n.linearPart)
+             << ", decided by "
+             << (source == NatureSource::LocalClassifier ? "the local classifier" : "the linear part")
+             << ", reason \"" << n.reason << "\"\n";
+    };
+    list << a.points.size() << " finite, " << a.complexCount << " complex, " << a.infinite.size()
+         << " at infinity\n";
+    for (const FixedPoint& p : a.points) add("(" + p.xText + " ; " + p.yText + ")", p.nature, p.natureSource);
+    for (const InfinitePoint& p : a.infinite) add("direction " + p.directionText, p.nature, p.natureSource);
+    if (!a.notice.empty()) list << "  notice: " << a.notice << "\n";
+    return list.str();
 }
 
 // With one literal constant, a, the message uses the singular "la constante littérale a". The
@@ -45,10 +122,10 @@
 TEST(SystemFixedPoints, CentreIsProvedByTheLocalClassification)
 {
     const FixedPointAnalysis a = AnalyseSystemFixedPoints(ParseSystem("y", "-x+x^2"), Deadline());
-    ASSERT_EQ(2u, a.points.size());
-    EXPECT_EQ(PointType::Center, a.points[0].nature.type);
-    EXPECT_EQ(NatureSource::LocalClassifier, a.points[0].natureSource);
-    EXPECT_EQ(NatureSource::LinearPart, a.points[1].natureSource);
+    ASSERT_EQ(2u, a.points.size()) << PointList(a);
+    EXPECT_EQ(PointType::Center, a.points[0].nature.type) << PointList(a);
+    EXPECT_EQ(NatureSource::LocalClassifier, a.points[0].natureSource) << PointList(a);
+    EXPECT_EQ(NatureSource::LinearPart, a.points[1].natureSource) << PointList(a);
 }
 
 // The single point is at the origin. Its nature line must give the stability ("instable") before
@@ -56,9 +133,9 @@
 TEST(SystemFixedPoints, WeakFocusNamesStabilityThenOrder)
 {
     const FixedPointAnalysis a = AnalyseSystemFixedPoints(ParseSystem("-y+x^3", "x+y^3"), Deadline());
-    ASSERT_EQ(1u, a.points.size());
-    EXPECT_EQ(PointType::WeakFocus, a.points[0].nature.type);
-    EXPECT_NE(std::string::npos, DovraReport(a).find("  nature : foyer faible instable d'ordre 1\n"));
+    ASSERT_EQ(1u, a.points.size()) << PointList(a);
+    EXPECT_EQ(PointType::WeakFocus, a.points[0].nature.type) << PointList(a);
+    EXPECT_TRUE(Contains(DovraReport(a), "  nature : foyer faible instable d'ordre 1\n"));
 }
 
 // With variables named u and v, the only infinite point's direction text must use those names
@@ -66,7 +143,7 @@
 TEST(SystemFixedPoints, OtherVariableNamesAppearInTheDirections)
 {
     const FixedPointAnalysis a = AnalyseSystemFixedPoints(ParseSystem("v", "-u+u^2", 'u', 'v'), Deadline());
-    ASSERT_EQ(1u, a.infinite.size());
+    ASSERT_EQ(1u, a.infinite.size()) << PointList(a);
     EXPECT_EQ("u = 0 (axe des v)", a.infinite[0].directionText);
 }
 
@@ -75,9 +152,9 @@
 // "hhhh" for the saddle, empty for the centre.
 TEST(AnalyseJsonFields, FixedPointsOfTheReferenceExample)
 {
-    const std::string json = AnalyseJson({ "y", "-x+x^2" });
-    EXPECT_NE(std::string::npos,
-        json.find(
+    const JsonRun json = AnalyseJson({ "y", "-x+x^2" });
+    EXPECT_TRUE(
+        Contains(json.text,
             "\"fixed_points\": [{\"x\": \"0\", \"y\": \"0\", \"x_approx\": 0.0, \"y_approx\": 0.0, "
             "\"trace\": 0.0, \"determinant\": 1.0, \"linear_part\": \"imaginary\", \"type\": \"center\", "
             "\"stability\": null, \"order\": null, \"index\": 1, \"sectors\": \"\"}, {\"x\": \"1\", \"y\": \"0\", \"x_approx\": 1.0, "
@@ -94,21 +171,22 @@
 // x_approx carries the decimal value. The two complex roots are only counted.
 TEST(AnalyseJsonFields, NonQuadraticCoordinateIsNullWithItsApproximation)
 {
-    const std::string json = AnalyseJson({ "y", "x^3-2" });
-    EXPECT_NE(std::string::npos, json.find("{\"x\": null, \"y\": \"0\", \"x_approx\": 1.2599210498948"))
+    const JsonRun json = AnalyseJson({ "y", "x^3-2" });
+    EXPECT_TRUE(Contains(json.text, "{\"x\": null, \"y\": \"0\", \"x_approx\": 1.2599210498948"))
         << json;
-    EXPECT_NE(std::string::npos, json.find("\"complex_fixed_points\": 2")) << json;
+    EXPECT_TRUE(Contains(json.text, "\"complex_fixed_points\": 2")) << json;
 }
 
 TEST(AnalyseJsonFields, CurvesAndLiteralConstants)
 {
     // x*y and x*(x+y-1) share the factor x, so the line x = 0 is reported as a fixed curve.
-    EXPECT_NE(std::string::npos, AnalyseJson({ "x*y", "x*(x+y-1)" }).find("\"fixed_curves\": [\"x\"]"));
+    const JsonRun curves = AnalyseJson({ "x*y", "x*(x+y-1)" });
+    EXPECT_TRUE(Contains(curves.text, "\"fixed_curves\": [\"x\"]")) << curves;
     // With a literal constant the four result fields are still present, each set to null.
-    const std::string json = AnalyseJson({ "a*y", "-x" });
-    EXPECT_NE(std::string::npos,
-        json.find("\"fixed_points\": null, \"fixed_curves\": null, "
-                  "\"complex_fixed_points\": null, \"infinite_points\": null"))
+    const JsonRun json = AnalyseJson({ "a*y", "-x" });
+    EXPECT_TRUE(Contains(json.text,
+        "\"fixed_points\": null, \"fixed_curves\": null, "
+        "\"complex_fixed_points\": null, \"infinite_points\": null"))
         << json;
 }
 
@@ -117,10 +195,9 @@
     std::ostringstream out, err;
     // Without --json the run must still end with kAnalyseOk and print each result file under its
     // own header, followed by a blank line.
-    EXPECT_EQ(kAnalyseOk, RunAnalyse({ "-y", "x" }, out, err));
-    EXPECT_NE(
-        std::string::npos, out.str().find("==== Points fixes (dovra.res) ====\n\nPoints fixes du système"));
-    EXPECT_NE(std::string::npos, out.str().find("==== Points à l'infini (skellin.res) ====\n\n0\n"));
+    EXPECT_EQ(kAnalyseOk, RunAnalyse({ "-y", "x" }, out, err)) << "error stream: " << err.str();
+    EXPECT_TRUE(Contains(out.str(), "==== Points fixes (dovra.res) ====\n\nPoints fixes du système"));
+    EXPECT_TRUE(Contains(out.str(), "==== Points à l'infini (skellin.res) ====\n\n0\n"));
 }
 
 // What durmosk writes reads back unchanged through the front end's decoding.
